The keyboard test for the menu bars of the two manager windows closes the menu with Escape first and with an unmatched letter second, always in that order. A menu bar that hands the keyboard back after a letter only because an Escape came before it would pass, and so would a window that ignores Escape straight after a menu was closed with Escape. Both windows should be tested in both orders, under the existing test names for today's order. The test should also confirm that the window is still open after each menu closes.

The test opens a menu with its keys and closes it, twice. The key that closes it depends on the round: the expression is `round == 0 ? Escape : c.letter`. Escape therefore always comes first and the letter always second. After each round the test waits until `focus()` equals `before` and until the mark matches, and after the loop it presses Escape once more and waits for the window to go.

That fixed order leaves two situations untested. The letter never closes the first menu after the window opens, so a bar that records the control to return to only while handling an Escape would already be primed when round 1 starts. Equally, the final Escape always follows a menu closed by the letter. The case where one Escape closes the menu and the very next one has to close the window never occurs, although the comment at the top promises it in general terms.

The final check also has a weakness. It returns true when no entry of the `geometry` answer has the class `window` with a state other than `hidden`. If the probe listed that window under another class name, the condition would hold at once, whether or not Escape did anything. Confirming beforehand that the same lookup does find the window gives the later absence a meaning. It also states directly that closing a menu leaves its window open, which today is only implied by the focus comparison.

I considered adding a third round with Escape after the letter. It would cover the double Escape at the end, but the letter would still never come first. It would also make one test case longer, and several waits already share that case's time limit. A separate case for each order starts from a freshly opened window, which is exactly what the letter-first situation needs. The cost is two more test cases, each of which starts a program of its own.

Copying the rows of `kCases` with a flag would work too, but it would repeat the menu path, class, keys and letter of each window, and the copies could drift apart. The order does not depend on the window, so I keep the rows as they are and make the parameter a tuple of `MenuBarCase` and a `bool`, generated with `::testing::Combine` and `::testing::Bool()`. A future third window then gets both orders from a single row. `std::tuple` needs the `<tuple>` header, and the fixture's `WithParamInterface` and the `TestParamInfo` in the name generator have to use the new parameter type.

The names need care, because a test filter or a per-test setting in the build may rely on them, which I would have to check. The name generator therefore returns the plain `name` of the row for the Escape-first order and appends `LetterFirst` for the other. The two existing cases keep their names, and the suffix contains only letters, so it is valid in a parameterised test name.

The closing key of a round becomes the letter when `(round == 0) == letterFirst`, and Escape otherwise. Take the row whose letter is `o`. Under the present lines the keys are Escape in round 0 and `o` in round 1, followed by the final Escape. With `letterFirst` false the new expression gives the same sequence. With `letterFirst` true it gives `o` in round 0 and Escape in round 1, and then the final Escape, so two Escapes follow each other with only the menu, focus, mark and window checks between them. For the row with `z` the sequences have the same shape.

Those checks between the two Escapes matter. In the letter-first order, the last Escape must not be sent while the menu is still closing or the bar still holds the keyboard, or it could be consumed there. The loop already waits for the menu to disappear and then for the focus and the mark to return, so the final key goes out once the control has the keyboard again, as long as those expectations hold. I leave these waits and their messages untouched.

Both the menu check and the final check walk the `geometry` answer with the same loop, differing only in the class name and in returning opposite results. The new check after each round would be a third copy, so I put the loop into a local `windowShown` that takes the class name. `menuShown` then asks it for `QMenu`, and the final wait asks for the negation with `window`. The comparison against `hidden` stays the same, so neither existing condition changes its meaning. The check after a round needs no wait of its own, because the window has been open since before the loop and should simply still be there.

Finally, a bare round number in `SCOPED_TRACE` no longer tells which key was pressed, since round 0 can now mean either one. I make the trace name the round and the closing key, for example "round 0, closed with o". What the test pins down is that both windows, in both orders, return focus and mark after each menu, stay open until then, and close on the next Escape. The comments at the top and above the loop have to say that both orders are covered.

@@ -1,8 +1,9 @@
 // The menu bar of a window of its own (FT-817 Corvane's Memory Manager,
 // PSK31 Brevio's Macros Manager) worked with the keys alone: a menu opened by
 // its letter and closed with Escape, and again closed with a letter of none
-// of its items, gives the keyboard back to the control that had it before
-// the first menu, with its mark, and the next Escape closes the window. The
+// of its items, in either order, gives the keyboard back to the control that
+// had it before the first menu, with its mark, and leaves the window open;
+// the next Escape closes the window. The
 // bar kept the keyboard with nothing highlighted: Escape and Down did nothing
 // there, and letters opened its menus unseen.
 #include "GuiTest.h"
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,13 +36,18 @@
     *os << c.name;
 }
 
-class DialogMenuBarKeys : public GuiTest, public ::testing::WithParamInterface<MenuBarCase> {};
+// The window with its menu, and the order of the two ways to close the menu:
+// true for the letter first and Escape second, false for Escape first.
+using MenuBarParam = std::tuple<MenuBarCase, bool>;
+
+class DialogMenuBarKeys : public GuiTest, public ::testing::WithParamInterface<MenuBarParam> {};
 
 } // namespace
 
 TEST_P(DialogMenuBarKeys, TheBarLetGoGivesTheKeyboardBack)
 {
-    const MenuBarCase& c = GetParam();
+    const MenuBarCase& c = std::get<0>(GetParam());
+    const bool letterFirst = std::get<1>(GetParam());
     ASSERT_TRUE(c.corvane ? StartCorvane() : StartBrevio());
     ProbeClient& probe = c.corvane ? CorvaneProbe() : BrevioProbe();
     const QString window = QString::fromLatin1(c.window);
@@ -55,35 +62,42 @@
     const QString before = focus();
     ASSERT_NE(before.section(QLatin1Char('|'), 0, 0), QStringLiteral("QMenuBar"));
 
-    const auto menuShown = [&] {
+    const auto windowShown = [&](const QString& className) {
         for (const Window& shown : ParseGeometry(probe.Ask(QStringLiteral("geometry"))))
-            if (shown.className == QLatin1String("QMenu") && shown.state != QLatin1String("hidden"))
+            if (shown.className == className && shown.state != QLatin1String("hidden"))
                 return true;
         return false;
     };
-    // Twice: the menu by its keys, closed by Escape, then by a letter of
-    // none of its items: the menu closes and the bar lets go.
+    const auto menuShown = [&] { return windowShown(QStringLiteral("QMenu")); };
+    // Twice: the menu by its keys, closed once by Escape and once by a
+    // letter of none of its items, in the order of the case: the menu closes
+    // and the bar lets go.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        const QString closing = (round == 0) == letterFirst ? QString::fromLatin1(c.letter) : QStringLiteral("Escape");
+        SCOPED_TRACE("round " + std::to_string(round) + ", closed with " + closing.toStdString());
         ASSERT_TRUE(Input().Key(QString::fromLatin1(c.menu)));
         ASSERT_TRUE(WaitFor(menuShown)) << focus().toStdString();
-        ASSERT_TRUE(Input().Key(round == 0 ? QStringLiteral("Escape") : QString::fromLatin1(c.letter)));
+        ASSERT_TRUE(Input().Key(closing));
         ASSERT_TRUE(WaitFor([&] { return !menuShown(); })) << focus().toStdString();
         EXPECT_TRUE(WaitFor([&] { return focus() == before; }))
             << "the keyboard is in " << focus().toStdString() << ", not back in " << before.toStdString();
         const QString mark = before.section(QLatin1Char('|'), 3, 3);
         EXPECT_TRUE(WaitFor([&] { return probe.Ask(QStringLiteral("mark")) == mark; }))
             << "the mark is around " << probe.Ask(QStringLiteral("mark")).toStdString();
+        // Only the menu has closed, not the window with it.
+        EXPECT_TRUE(windowShown(window)) << c.window << " does not show once its menu has closed";
     }
-    // And the next closes the window.
+    // And the next Escape closes the window.
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(WaitFor([&] {
-        for (const Window& shown : ParseGeometry(probe.Ask(QStringLiteral("geometry"))))
-            if (shown.className == window && shown.state != QLatin1String("hidden"))
-                return false;
-        return true;
-    })) << "Escape left " << c.window << " open; the keyboard is in " << focus().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !windowShown(window); }))
+        << "Escape left " << c.window << " open; the keyboard is in " << focus().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DialogMenuBarKeys, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MenuBarCase>& info) { return std::string(info.param.name); });
+// Named by the window alone for Escape first, with "LetterFirst" after it for
+// the other order.
+INSTANTIATE_TEST_SUITE_P(Windows, DialogMenuBarKeys,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MenuBarParam>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "LetterFirst" : name;
+                         });
